The settings round-trip tests can pass while settings are broken. They gather the settings on top of the same record that was applied, so a word that is merely handed back from the kept record looks as if it had gone through its control. A word that is applied to the wrong control and gathered from that same control also comes back intact. The tests should fail in both cases, for the flag words and for the figure type, mode, slider and graphics words. Otherwise a user's choice can be lost at close, or the wrong menu item ticked at start, unnoticed.

ApplyAndGather builds a fresh Form, applies a record to it, and then calls GatherSettings with that same record as the kept settings. GatherSettings is declared to take the controls' values from the form and to fill in from `kept` only the words the window does not use. Because both inputs carry the same values, the comparison in EveryWordComesBackInItsOwnPlace cannot tell which of them a word came from. A GatherSettings that returned `kept` untouched would pass it.

There is a second blind spot. The comment above that test says that two words swapped in applying or in gathering show, and that is true when only one side is wrong. If both sides agree on the wrong control, the word goes out and comes back through it, and the result equals the record. The round trip never looks at the form in between, so it cannot notice.

For the first gap, I keep ApplyAndGather's signature and its expected result, and change only what it passes as `kept`. A helper takes the record and gives a different value to each word that a control holds. The number words 0 to 3 go up by one, and word 7 and the words in kFlagWords flip between 0 and 1. Word 12 stays, because applying the settings does not set it, and so do the words from 21 on, which must come from `kept`. The expected answer is therefore still the record itself, and the existing assertions become stricter without being rewritten. A wholly unrelated kept record would also work, but every expectation would then have to be merged from two records, which is harder to read.

For the second gap, the form has to be inspected after ApplySettings. A small table pairs each flag word with the MenuItem member of Form that belongs to it, following the descriptions in SavedSettings and the item names in Form. A pointer to member suits this better than Form::Find with a string, because a misspelt name then fails to compile. Word 11 is in kFlagWords but has no entry in the table, since its state is the MotionOff flag and not the tick of a menu item, so it is checked by itself.

Take word 9 set to 1 and suppose gathering wrongly takes it from `kept`. Today `kept` also holds 1 there, so 1 comes back and the test passes. With the altered record `kept` holds 0, so 0 comes back where 1 is expected, and the failure shows. The picture-change word behaves the same way: 44 is applied, and a value leaking from `kept` would now be 45.

For the other gap, suppose words 9 and 10 were crossed in both directions. The round trip with word 9 set would still give 1 in word 9. The new check on the form finds NoJokesItem ticked and HoldListItem clear, and reports both, with the word applied and the word whose item is wrong. Each flag is set alone, so the radio behaviour of the figure items does not interfere.

The words that are not flags need the same look at the form, so a separate test checks FigureType, ModeNumber, the positions of PictureRateSlider and AutoModeRateSlider, and the tag of GraphicsItem, which holds 1 when graphics are off. It sets word 11 as well and expects MotionOff to be true, while the flag test expects MotionOff to stay false for every other flag word. Word 0 keeps only its low byte as the figure type. Raising it by one changes only that byte here, so it makes no difference whether gathering preserves the upper bytes.

All of this rests on the program doing what its headers describe, and nothing in the program has to change. The one assumption I cannot confirm from the declarations alone is that ApplySettings writes each word straight to the control named for it. The descriptions in SavedSettings make that very probable. The comment above the round-trip test also needs a sentence about the differing kept values, so that a later reader does not simplify the helper away.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kFlagWords[]{4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20};
+
+/// The menu item each flag word ticks; word 11 goes to `MotionOff` instead.
+struct FlagItem {
+    int word;
+    MenuItem Form::*item;
+};
+constexpr FlagItem kFlagItems[]{{4, &Form::ClockItem}, {5, &Form::SmoothingItem}, {6, &Form::SmearingItem},
+    {8, &Form::StayOnTopItem}, {9, &Form::HoldListItem}, {10, &Form::NoJokesItem}, {13, &Form::AutoFiguresItem},
+    {14, &Form::DropMissingLinesItem}, {15, &Form::BallsItem}, {16, &Form::BallsPlusItem},
+    {17, &Form::RandomFiguresItem}, {18, &Form::MicroItem}, {19, &Form::MicroPlusItem},
+    {20, &Form::NoStartWarningItem}};
 
 /// Every number word distinct and in range, every flag clear.
 SettingsWords Numbers()
@@ -23,15 +34,28 @@
     return record;
 }
 
+/// `record` with another value in every word that applying puts into a control; word 12
+/// (applied by "Auto") and the words from 21 on stay as they are.
+SettingsWords WithOtherControlWords(SettingsWords record)
+{
+    for (const int word : {0, 1, 2, 3})
+        record[static_cast<std::size_t>(word)] += 1;
+    record[7] = 1 - record[7];
+    for (const int word : kFlagWords)
+        record[static_cast<std::size_t>(word)] = 1 - record[static_cast<std::size_t>(word)];
+    return record;
+}
+
 SettingsWords ApplyAndGather(const SettingsWords& record)
 {
     Form form;
     app::ApplySettings(form, FromWords(record), {});
-    return ToWords(app::GatherSettings(form, FromWords(record)));
+    return ToWords(app::GatherSettings(form, FromWords(WithOtherControlWords(record))));
 }
 
 // A flag set alone must come back in its own word and nowhere else, so two words swapped
-// in applying or in gathering show.
+// in applying or in gathering show. The kept record differs in every word a control holds,
+// so a word handed back from there instead of from its control shows too.
 TEST(SettingsRoundTrip, EveryWordComesBackInItsOwnPlace)
 {
     EXPECT_EQ(ApplyAndGather(Numbers()), Numbers());
@@ -40,6 +64,36 @@
         record[static_cast<std::size_t>(word)] = 1;
         EXPECT_EQ(ApplyAndGather(record), record) << "word " << word;
     }
+}
+
+// A word applied to a wrong control and gathered from the same one still comes back, so
+// the controls themselves are checked as well.
+TEST(SettingsRoundTrip, EveryFlagWordTicksItsOwnItem)
+{
+    for (const FlagItem& flag : kFlagItems) {
+        SettingsWords record = Numbers();
+        record[static_cast<std::size_t>(flag.word)] = 1;
+        Form form;
+        app::ApplySettings(form, FromWords(record), {});
+        for (const FlagItem& other : kFlagItems)
+            EXPECT_EQ((form.*other.item).checked, other.word == flag.word)
+                << "word " << flag.word << ", item of word " << other.word;
+        EXPECT_FALSE(form.MotionOff) << "word " << flag.word;
+    }
+}
+
+TEST(SettingsRoundTrip, TheOtherWordsReachTheirOwnControls)
+{
+    SettingsWords record = Numbers();
+    record[11] = 1;
+    Form form;
+    app::ApplySettings(form, FromWords(record), {});
+    EXPECT_EQ(form.FigureType, 3);
+    EXPECT_EQ(form.ModeNumber, 9);
+    EXPECT_EQ(form.PictureRateSlider.position, 44);
+    EXPECT_EQ(form.AutoModeRateSlider.position, 13'000);
+    EXPECT_EQ(form.GraphicsItem.tag, 1);
+    EXPECT_TRUE(form.MotionOff);
 }
 
 TEST(SettingsRoundTrip, FigureItemsKeepAtMostOneTickAsRadioItems)
